When a binary STL is cut short, the caller only learns "failed to fill whole buffer". That does not say whether the header, the triangle count or the triangle data is incomplete, or how much of the mesh arrived, so a user with a truncated export or download has little to go on.

Keep that text, and follow it with the place where the input ended: the header, the count, or the triangle's number out of the declared total. Where triangles are read in batches, a range of numbers is enough. Operating system errors and interrupted reads must keep their present text.

The reader makes four kinds of `read_exact` call: the 80 header bytes, the 4 count bytes, a single record in `next_triangle`, and a run of records in `next_records`. Each one returns whatever `read_exact` put into `error`. For a source that ends first, that text is "failed to fill whole buffer", so all four failures look alike to the caller. `BufferedReader` cannot do better, because it only knows about bytes. This class is the one that knows what those bytes were meant to be.

The information needed is already at hand. In `create`, the failing call itself tells whether the header or the count is incomplete. In the record functions, `index_` gives the position and `count_` gives the declared total. So I only have to turn these into a short addition to the text at the point of failure. No new state is needed in the class, and its interface stays as it is.

I append to the existing text instead of replacing it. Only `text` reaches the caller, so people may already search for the current phrase, and with it kept in front a substring match still succeeds. A comparison against the complete string would notice the longer text. That difference is what is being asked for, but any such comparison in the tests still has to be checked. `kind` and `os_errno` are not touched, so code that branches on the kind of error sees what it sees today.

The addition must apply to one kind of failure only. `read_exact` can also fail because the system reports an error, or because the call's `Interrupt` fired. An interrupted read is meant to carry an empty text, since the owner raises something else in its place, and a place name in there would be wrong. An OS error has its own description, and "input ends" would be untrue for it. So the helper returns at once unless the kind is `kUnexpectedEof`. I infer that `read_exact` uses that kind for a source that ends early, because the error header has a constructor for exactly this; it is worth confirming with a test.

For a single record the number is exact. `next_triangle` increments `index_` before it reads, so at the failure `index_` is already the record's number counted from 1, and I can pass it as both ends of the range. `next_triangles` needs no handling of its own. Its bulk path decodes only records that are wholly in the buffer, and when no whole record is left it goes through `next_triangle`, so its errors get the same exact number. I only extend the comment there, because that detour now also determines what the message says.

`next_records` is harder, because it requests the whole run with one `read_exact`, and a failure does not tell how many bytes arrived. I could read record by record to find the exact one, but that would give up the single large read, which is the point of this function: `read_mesh_file.cpp` uses it to take raw records in bulk. Retrying after the failure does not work either, since the bytes already taken are lost. A range is therefore the honest answer, and it costs nothing while reading succeeds beyond one division per call.

The range can be narrower than the whole run. `read_exact` serves buffered bytes first, so every record that is wholly in the buffer before the call certainly arrived. I take `available() / kRecordSize` before the read, because the buffer position is no longer meaningful after a failure. The first doubtful record is then `index_ + buffered + 1`, and the last is `index_ + count`. The read can only fail when `count * kRecordSize` exceeds the available bytes, in which case `buffered` is smaller than `count`, so the range is never empty or reversed. When both ends coincide, the text uses the single-triangle form.

Take a regular file that declares 10 triangles but is 314 bytes long: 84 bytes of head, four complete records, and 30 bytes of the fifth. Today the fifth call of `next_triangle` fails with "failed to fill whole buffer". With the new lines, `index_` is 5 at that point, and the text becomes "failed to fill whole buffer (input ends at triangle 5 of 10)". If `next_records` is asked for 8 records first, `count` is 8. Assuming the first fill brought in the whole file, 230 bytes are buffered, which makes `buffered` 4, and the text ends in "(input ends within triangles 5 to 8 of 10)".

Now take an input of 82 bytes. The header read succeeds and the count read gets only 2 of its 4 bytes. Today this gives the same bare phrase as the case above. Afterwards it ends in "(input ends at the triangle count)". I say "at" because an input of exactly 80 bytes fails in the same place without holding a single count byte. The same reasoning applies to a file that stops cleanly after the fourth record: "at triangle 5" is true whether that triangle is cut or missing altogether.

The numbers are `std::uint64_t`, which `std::to_string` handles, and I include `<string>` directly since this file now uses it itself. Building the text allocates, but only on the failure path, and none of the functions involved is `noexcept`. The delivery rules stay as they are: a failed `next_records` still sets `last` to `kError` and returns 0.

Tests should pin down the four places with short inputs: fewer than 80 bytes, between 80 and 83 bytes, a cut record through `next_triangle`, and the same cut through `next_records`. The last should cover a run that yields a range and one of 5 records, which yields the single number in the 314-byte example. One case through `next_triangles` should confirm that the four whole triangles are still delivered before the error. A read that fails with an OS error, and one that is interrupted, should show that their texts gain nothing.

@@ -2,10 +2,13 @@
  * Reads binary STL triangles: create takes the header and count, then exactly that many 50-byte
  * records are decoded, one at a time, in runs straight from the buffer, or copied raw by
  * next_records. index_ counts the records delivered against count_, and every call stops there.
+ * Input that ends too early gives an error that names the place: the header, the count, or the
+ * triangles that were being read.
  */
 #include "stl/binary_reader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "stl/binary_record.h"
 
@@ -22,6 +25,27 @@
   // the attribute word at kBinaryAttributeOffset is ignored
 }
 
+// Appends where the input ended to the text of a failed read_exact. Only an early end gets a
+// place: an OS error describes itself, and the text of an interrupted read stays empty.
+void add_end_place(ReadError& error, const std::string& place) {
+  if (error.kind != ReadErrorKind::kUnexpectedEof) return;
+  error.text += " (input ends " + place + ")";
+}
+
+// The same for a failed read of records: the input ended somewhere in the triangles `first` to
+// `last`, both counted from 1, of the `declared` ones.
+void add_end_triangles(ReadError& error, std::uint64_t first, std::uint64_t last,
+                       std::uint64_t declared) {
+  std::string place;
+  if (first == last) {
+    place = "at triangle " + std::to_string(first);
+  } else {
+    place = "within triangles " + std::to_string(first) + " to " + std::to_string(last);
+  }
+  place += " of " + std::to_string(declared);
+  add_end_place(error, place);
+}
+
 }  // namespace
 
 std::uint64_t binary_stl_size(const std::byte* count) noexcept {
@@ -36,8 +60,14 @@
   ReadError error;
   // The first 80 bytes land in `head` and are never looked at; only the four count bytes after
   // them are decoded.
-  if (!reader.read_exact(head, kBinaryCountOffset, error)) return error;
-  if (!reader.read_exact(head + kBinaryCountOffset, 4, error)) return error;
+  if (!reader.read_exact(head, kBinaryCountOffset, error)) {
+    add_end_place(error, "in the 80-byte header");
+    return error;
+  }
+  if (!reader.read_exact(head + kBinaryCountOffset, 4, error)) {
+    add_end_place(error, "at the triangle count");
+    return error;
+  }
   return BinaryFacetReader(std::move(reader), load_le32(head + kBinaryCountOffset));
 }
 
@@ -52,7 +82,11 @@
     return NextTriangle::kTriangle;
   }
   std::byte record[kRecordSize];
-  if (!reader_.read_exact(record, kRecordSize, error)) return NextTriangle::kError;
+  if (!reader_.read_exact(record, kRecordSize, error)) {
+    // index_ already counts this record, so it is the triangle's number from 1.
+    add_end_triangles(error, index_, index_, count_);
+    return NextTriangle::kError;
+  }
   decode_record(record, out);
   return NextTriangle::kTriangle;
 }
@@ -67,7 +101,8 @@
     // records buffered.
     std::size_t run = std::min<std::uint64_t>({static_cast<std::uint64_t>(max - count), left, whole});
     if (run == 0) {
-      // The buffer ends inside a record, or the records do: one at a time.
+      // The buffer ends inside a record, or the records do: one at a time. An early end of the
+      // input is met here too, so its error names the exact triangle.
       last = next_triangle(out[count], error);
       if (last != NextTriangle::kTriangle) return count;
       ++count;
@@ -88,7 +123,11 @@
 std::size_t BinaryFacetReader::next_records(std::byte* out, std::size_t max, NextTriangle& last,
                                             ReadError& error) {
   const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(max, count_ - index_));
+  // The records wholly in the buffer are sure to arrive. A failed read does not tell how far it
+  // got beyond them, so its error names all the others of this call.
+  const std::size_t buffered = reader_.available() / kRecordSize;
   if (!reader_.read_exact(out, count * kRecordSize, error)) {
+    add_end_triangles(error, index_ + buffered + 1, index_ + count, count_);
     last = NextTriangle::kError;
     return 0;
   }
